Every save that is guarded against signals rebuilds the same data. The set of program-ending signals is filled twice, once to hold them back and once for the cleanup handler, and a fresh action is prepared for each signal that goes back to its default. The path is also scanned twice. None of the signal data differs between saves, so this work should not be repeated on a path that runs around each file write. Repeated saves should stop paying for it, while which signals are caught, held, ignored and restored stays exactly as it is.

The cost sits in `SignalsHeld` and `SignalCleanup`, which according to their header work together: signals are held while a file is made and its cleanup is set up. Both constructors start from an empty `sigset_t` and call `sigaddset` for each entry of `kSignals`, although that array is `constexpr` and has ten entries. The result is therefore always the same set. The destructor has a similar habit, because it goes through `SetDisposition`, which zeroes a `struct sigaction`, clears its mask and fills in the handler for each signal it puts back.

Take a save where all ten signals and SIGXFSZ are at their defaults and every installation succeeds. Today the two constructors make 20 `sigaddset` calls between them. One `struct sigaction` is built for `RemoveThenEnd`, one for ignoring SIGXFSZ and 11 for restoring defaults, so 13 in total, and the next save does it all again. With the new lines the first such save makes 10 `sigaddset` calls and builds three actions: removing, ignoring and default. A second save makes no `sigaddset` calls and builds no action, because it only passes pointers to data that already exists.

I keep the shared set behind a function, `EndingSignals`, with a function-local static. A plain namespace-scope object would need dynamic initialization, and it could be read too early if some other static object saved a file before this one was ready. The local static is built on first use whatever the order, and its initialization is safe if two threads reach it together. After that, each use costs only a check that it has been initialized. `sigset_t` and `struct sigaction` hold plain data, so nothing is torn down at exit under a late user.

The actions follow the same idea. `SetDisposition` becomes `PlainAction`, which returns the filled structure and leaves the `sigaction` call to its user. `RemovingAction` starts from that and adds `SA_RESETHAND` and the shared mask. Both flag and mask matter: the flag lets the raised signal end the process with its usual status, and the mask keeps the other ending signals from interrupting the handler on the thread that runs it. The finished actions are static constants in the constructor and destructor that need them.

The more tempting saving is in system calls, and I leave it alone. For each signal the constructor asks for the current disposition through `CatchesByDefault` and then installs the handler, which a single `sigaction` call could do by returning the old action, with a second call to put back anything that was not the default. During that short gap, however, a signal that the process ignores or handles itself would reach `RemoveThenEnd` and end the program. The header promises that such signals are left alone, so the query has to come first. In the all-default example, the 33 `sigaction` calls for setup and teardown therefore remain, and the gain here is limited to user-space work.

Keeping the handlers installed between saves would avoid far more, but I reject that too. The destructor puts SIG_DFL back today, and other code in the process may probably look at or replace dispositions between saves. Changing what it finds there would be a visible difference, not just a faster path.

The path copy gets a small repair in the same spirit. For "/tmp/a.txt", `std::strlen` reads 11 bytes including the terminator to find a length of 10, and then `std::strcpy` looks for the terminator a second time. The new code keeps the length and copies 11 bytes with `std::memcpy`. A path whose length equals `sizeof guardedPath` is still refused, and a path one byte shorter still fits with its terminator. The `guarded` check stays first, so a second guard made while one is active still returns before it reads the path.

Signal safety needs a check, since a function-local static must not be initialized from a handler. `RemoveThenEnd` touches only `guarded` and `guardedPath` before it calls `unlink` and `raise`, and it uses none of the new functions. The order in the constructor also holds: the path is copied and `guarded` is set before any handler is installed, so a handler that runs can rely on the buffer.

A test should run two guards in succession, because the second is the one that uses the stored data. In a child process, a SIGTERM during the second guard should remove the second file and give a termination status of SIGTERM. Another case should set SIGHUP to SIG_IGN beforehand and find it still ignored during and after the guard. A third should check that a signal raised under a second `SignalsHeld` stays pending until that object is destroyed. None of these should measure time, since the gain is small next to the system calls and would make an unreliable check.

@@ -15,6 +15,18 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// The same signals as a set, built on first use and shared by every save after it.
+// Not for the signal handler, which must not wait on the building of a static.
+const sigset_t& EndingSignals() {
+    static const sigset_t ending = [] {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int signal : kSignals) sigaddset(&signals, signal);
+        return signals;
+    }();
+    return ending;
+}
+
 // Only what a signal handler may touch: a fixed buffer and flags. The handler may run
 // on another thread than the save's (the editor waits for signals on one of its own),
 // so the flag that publishes the path is an atomic.
@@ -24,11 +36,13 @@
 bool installed[kSignalCount];
 bool fileSizeSignalIgnored = false;
 
-void SetDisposition(int signal, void (*handler)(int)) {
+// An action with no flags that holds no other signal back. Its users keep the result,
+// so that a save does not prepare it again for each signal.
+struct sigaction PlainAction(void (*handler)(int)) {
     struct sigaction action{};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    return action;
 }
 
 // The handler resets itself on entry (SA_RESETHAND), so the raised signal, delivered
@@ -36,6 +50,15 @@
 extern "C" void RemoveThenEnd(int signal) {
     if (guarded) unlink(guardedPath);
     raise(signal);
+}
+
+// The action that installs RemoveThenEnd, with the other ending signals held back
+// while it runs.
+struct sigaction RemovingAction() {
+    struct sigaction action = PlainAction(RemoveThenEnd);
+    action.sa_flags = SA_RESETHAND;
+    action.sa_mask = EndingSignals();
+    return action;
 }
 
 bool CatchesByDefault(int signal) {
@@ -47,40 +70,35 @@
 }  // namespace
 
 SignalCleanup::SignalCleanup(const char* path) {
-    if (guarded || std::strlen(path) >= sizeof guardedPath) return;
-    std::strcpy(guardedPath, path);
+    if (guarded) return;
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof guardedPath) return;
+    std::memcpy(guardedPath, path, length + 1);
     guarded = true;
     guarding_ = true;
-    struct sigaction action{};
-    action.sa_handler = RemoveThenEnd;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
+    static const struct sigaction removing = RemovingAction();
     for (int i = 0; i < kSignalCount; ++i) {
-        installed[i] = CatchesByDefault(kSignals[i]) && sigaction(kSignals[i], &action, nullptr) == 0;
+        installed[i] = CatchesByDefault(kSignals[i]) && sigaction(kSignals[i], &removing, nullptr) == 0;
     }
     // Past a file size limit a write then fails, and the save says so, instead of the
     // signal ending the program with the file half written.
+    static const struct sigaction ignoring = PlainAction(SIG_IGN);
     fileSizeSignalIgnored = CatchesByDefault(SIGXFSZ);
-    if (fileSizeSignalIgnored) SetDisposition(SIGXFSZ, SIG_IGN);
+    if (fileSizeSignalIgnored) sigaction(SIGXFSZ, &ignoring, nullptr);
 }
 
 SignalCleanup::~SignalCleanup() {
     if (!guarding_) return;
+    static const struct sigaction byDefault = PlainAction(SIG_DFL);
     for (int i = 0; i < kSignalCount; ++i) {
-        if (installed[i]) SetDisposition(kSignals[i], SIG_DFL);
+        if (installed[i]) sigaction(kSignals[i], &byDefault, nullptr);
         installed[i] = false;
     }
-    if (fileSizeSignalIgnored) SetDisposition(SIGXFSZ, SIG_DFL);
+    if (fileSizeSignalIgnored) sigaction(SIGXFSZ, &byDefault, nullptr);
     fileSizeSignalIgnored = false;
     guarded = false;
 }
 
-SignalsHeld::SignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal : kSignals) sigaddset(&held, signal);
-    pthread_sigmask(SIG_BLOCK, &held, &previous_);
-}
+SignalsHeld::SignalsHeld() { pthread_sigmask(SIG_BLOCK, &EndingSignals(), &previous_); }
 
 SignalsHeld::~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
